The serial walk that inflates a container's payloads with zlib is written out twice in the startup benchmark: once for the reference time and once for the breakdown's ref_inflate_all_zlib step. The two figures are only comparable while both walks do the same work, and nothing keeps them alike. Define that walk in one place, leaving what each benchmark measures and reports unchanged.

Both benchmarks contain the same nested loop. It goes through the serializer's lists and then each list's chunks, copies chunk->Size into a local because InflateBuffer overwrites that argument with the inflated length, and puts the result in a unique_ptr. The reference then adds the length to inflated and copies the main scene's text into sceneText, while the breakdown stores the array in a vector. Only this last part differs. If someone changes one loop, say to skip a chunk type or to call another inflater, ref_inflate_all_zlib silently stops describing the inflation inside the reference.

I move the walk into a function template, InflateEveryPayload, which takes the serializer and a callable. The callable receives the list, the chunk, the unique_ptr and the inflated size. A function that returns all the inflated arrays would be simpler to call, but it would change the reference: today each array there is freed before the next payload is inflated, and holding all of them would raise its memory use and page faults. A template rather than std::function also lets the compiler inline the callable, so the measured loop probably compiles to much the same code as before.

Ownership is the delicate point. The unique_ptr lives in the walk and is passed by reference. The reference's lambda only reads it, so the array is freed at the end of each inner iteration, as now. The breakdown's lambda calls release and gives the pointer to the vector, so the arrays stay alive throughout the step. That vector is still declared before the TStep, so the step ends before the arrays are destroyed and their release stays out of ref_inflate_all_zlib_ms. Inflation must also finish before the size is passed on, so the helper keeps it as a separate statement instead of nesting InflateBuffer in the call's argument list, where the evaluation order is not fixed.

Take a container with a list "sounds" holding one payload that inflates to 10 bytes, and a list "mainscene" holding an image of 12 bytes and a scene text of 40 bytes. Under the present loops inflated ends at 62, sceneText holds the 40 bytes, and the breakdown's vector holds three arrays. With the shared walk the results are the same, because the order, the sizes and the test on VECHUNK_VRML_SHAPE and the list name do not change. A payload that fails to inflate from its first byte gives an array of length 0, which both callables accept just as the loops do.

The counter names and the SoInput parsing after the reference's walk need no change. This program is itself a benchmark, so I would not add a unit test for the helper. What should be checked is that inflated_MB is identical before and after for the generated container, and that the reference's time and the ref_inflate_all_zlib counters stay within their usual spread.

@@ -131,6 +131,23 @@
 double ReferenceSeconds = 0;
 double FirstFrameSeconds = 0;
 
+// Inflates every payload of the serializer's lists with zlib, one after the
+// other in stored order. `take` gets each chunk with its list and its inflated
+// bytes, which are freed after the call unless `take` releases them to itself.
+template <typename TTake>
+void InflateEveryPayload(const TVESerializer& serializer, TTake take)
+{
+    for (int l = 0; l < serializer.GetCount(); ++l) {
+        const TVEChunkList& list = *serializer.GetList(l);
+        for (int c = 0; c < list.GetCount(); ++c) {
+            const TVEChunk& chunk = *list.GetChunk(c);
+            int size = chunk.Size;
+            std::unique_ptr<uint8_t[]> bytes(InflateBuffer(chunk.Data, size));
+            take(list, chunk, bytes, size);
+        }
+    }
+}
+
 // Inflates every payload of the container once and parses the main scene's
 // text once: the least work any start-up from this container must do.
 void BM_Reference_InflateAllAndParseText(benchmark::State& state)
@@ -142,17 +159,12 @@
         serializer.ReadFromMemory(container.data(), int64_t(container.size()));
         int64_t inflated = 0;
         std::vector<uint8_t> sceneText;
-        for (int l = 0; l < serializer.GetCount(); ++l) {
-            TVEChunkList* list = serializer.GetList(l);
-            for (int c = 0; c < list->GetCount(); ++c) {
-                TVEChunk* chunk = list->GetChunk(c);
-                int size = chunk->Size;
-                std::unique_ptr<uint8_t[]> bytes(InflateBuffer(chunk->Data, size));
-                inflated += size;
-                if (chunk->Type == VECHUNK_VRML_SHAPE && std::strcmp(list->Name, "mainscene") == 0)
-                    sceneText.assign(bytes.get(), bytes.get() + size);
-            }
-        }
+        InflateEveryPayload(serializer, [&](const TVEChunkList& list, const TVEChunk& chunk,
+                                            const std::unique_ptr<uint8_t[]>& bytes, int size) {
+            inflated += size;
+            if (chunk.Type == VECHUNK_VRML_SHAPE && std::strcmp(list.Name, "mainscene") == 0)
+                sceneText.assign(bytes.get(), bytes.get() + size);
+        });
         SoInput input;
         input.setBuffer(sceneText.data(), sceneText.size());
         SoSeparator* scene = SoDB::readAll(&input);
@@ -291,12 +303,10 @@
             serializer.ReadFromMemory(container.data(), int64_t(container.size()));
             std::vector<std::unique_ptr<uint8_t[]>> inflated;
             TStep step(state, "ref_inflate_all_zlib");
-            for (int l = 0; l < serializer.GetCount(); ++l)
-                for (int c = 0; c < serializer.GetList(l)->GetCount(); ++c) {
-                    TVEChunk* chunk = serializer.GetList(l)->GetChunk(c);
-                    int size = chunk->Size;
-                    inflated.emplace_back(InflateBuffer(chunk->Data, size));
-                }
+            InflateEveryPayload(serializer, [&](const TVEChunkList&, const TVEChunk&,
+                                                std::unique_ptr<uint8_t[]>& bytes, int) {
+                inflated.emplace_back(bytes.release());
+            });
         }
 
         // The viewer's steps.
